The catalogue tests pack unrelated checks into a few long bodies. A template that fails to build, for instance, also stops the data row kinds from being checked, and the damaged file case hangs off the naming checks. Give scenes, tags, layers, axes, root rows, template building, kind filters, unloading and the generator's cases tests of their own, so that a failure names what broke. Also close some quiet gaps: template building passes when nothing is built, the recursive kind filter is only asked for an empty result, axis names are paired by position, and unloading never confirms its cleared start. Keep the existing checks.

The weakness is in how the checks are grouped. ScenesTagsLayersAndAxesFollowTheFixedLists runs through four tables in one body, and RecursiveListsKindFiltersAndUnloading announces three subjects in its own name. When one of these fails, the report gives the name of the whole bundle, and I have to read the message and line number to learn which table is wrong.

It is worse where a fatal assertion is involved, because a googletest ASSERT returns from the test body. The loop that instantiates templates contains ASSERT_NE(made, nullptr), and the kind checks for gde_data and WidgetDatabase stand after that loop. If Car/car1 yields a null object, those two kind checks never run, although they have nothing to do with building a template. In the generator test, the damaged file case comes last, behind the fatal check on the first run and all the naming checks.

I therefore split along the subjects that the code already has. Scenes, tags, layers and axes become four tests. The root rows get their own test, and the two data row kinds move there, before any template is built. Template building, kind filtering and unloading stand alone as well. The order of the tests follows the order of the old bodies, so whatever one test leaves loaded in the handles reaches the next much as it does today.

An alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That doesn't work for the template loop, since the code after the check destroys made and needs a real object. SCOPED_TRACE would label the messages, but it would not let the later checks run after a fatal one. Separate tests solve both problems with no extra machinery.

Splitting makes an existing gap in the template loop more visible. The loop skips root rows, the Level folder and rows of other kinds, and then checks whatever remains. If nothing remains, it executes no assertion and passes. Once it is a test on its own, a green result with zero templates built would be misleading.

So the loop now records the top folder of each template it builds, and the test then requires Plane, Screen, ShowBus, Car, UIPrefabs and Tips among them. For a row with the path Car/car1, the folder is Car, and that name goes into the set after the error count is checked. With an empty list, the present loop reports success, while the new test fails once for each of the six folders. These are the folders with object templates that the folder list test expects to be shipped whole, so the content should satisfy this already. Levels stay excluded, as they are now.

The axes have a smaller weakness of the same sort. The accessors are in one array and the names in another, paired by position, and the loop bound comes from the accessor array alone. Both hold 13 entries today. If someone adds a fourteenth accessor and forgets the name, the loop reads axisNames[13], which is past the end of the array. If someone adds only a name, it is never compared. A row that holds the handle and its name together rules out both mistakes, and it keeps Mouse_X visibly next to "Mouse X".

For kind filters, the recursive form is only asked for engine::Asset, where the expected answer is an empty list. A recursive filter that always returned nothing would pass that check. I count the rows of the recursive list whose Kind() equals GameObject and those whose Kind() equals Texture2D, and compare the counts with the sizes of the filtered lists. The counts come from the unfiltered list, so new content does not require a number to be updated here. Two lower bounds keep the comparison from being zero against zero: there must be at least one template, and at least 45 textures, which is what CarTex holds by itself.

The unloading test begins with UnloadAllRecursive, because handles may still hold assets from earlier tests, but nothing confirms that this worked. If a handle stayed loaded, the later IsLoaded checks would start from a state other than the intended one. I now check that wheel01, car1 and gde_data all report false immediately after that first call. They are the three handles that the rest of the test loads, and they cover a texture folder, a template folder and the root. When the test runs alone these checks hold trivially, and after the template test car1 has really been loaded before.

The generator cases need a little more than a cut, because all of them share the tree and the command line, and the naming cases share the reading lambda. I put these into a small class, SmallContentTree, which writes the files in its constructor and offers Write, Generate and Read. Each test creates its own object, so the broken file can never leak into the naming tests. TempDir is the first member, since the content and output paths are initialised from it.

I considered a googletest fixture instead, but googletest does not allow TEST and TEST_F to mix within one suite. CommittedTablesMatchTheContent is a plain TEST in CatalogueGenerator and has no use for the small tree. A fixture would mean either a second suite name or a tree written for a test that ignores it. A plain helper object leaves the suite name and that test as they are.

The damaged file test still runs the generator successfully on the intact tree first. Without that, a nonzero status could just as well mean that python3 is missing. On the intact tree Generate() returns 0, then Broken.json is written with text that ends after the key, and the second run must return something other than 0. Its error output still goes to /dev/null, now through an argument of Generate. The generated texts are searched for the same strings as before: layer 2 still gives "Ignore_Raycast = 4;" and layer 31 still gives the lowest int written as a subtraction. I add the accessor Spalsh_BVL next to My_Scene, so that a scene name with nothing to replace is covered as well as one with a space.

There are costs. Each CatalogueTest case boots a runtime over the game content, so more cases mean more boots, and the small tree is now generated successfully three times instead of once. I accept that for failures that are independent and named. Three of the old test names also go away where a body is divided, so any filter that spells them out would have to follow; whether the build scripts contain one still has to be checked. The suite names CatalogueTest and CatalogueGenerator remain, so a filter on those keeps working.

The comment at the top of the file speaks of the last two tests running the generator, which stops being true, so it has to describe the CatalogueGenerator tests as a group instead. To verify the result, I would run the two suites as a whole and then each test by itself with a filter, because the purpose is that none of them depends on another having run first. The unloading and template tests deserve the most attention there, since the handles keep their state between tests within one process.

@@ -3,8 +3,9 @@
  * written out here and against the game's content. The fixture tests load that content and compare
  * names, paths, kinds and row order; several compare addresses, because a named accessor must
  * return the table's own row. Handles remember what they have loaded, so the unloading test first
- * clears them all. The last two tests run the Python generator as a separate process, once on a
- * small tree built in a temporary folder and once in check mode.
+ * clears them all. The CatalogueGenerator tests run the Python generator as a separate process, on
+ * a small tree built in a temporary folder or in check mode. The tables and rules have tests of
+ * their own, so a failed check in one does not cut the others short.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,7 +66,7 @@
     std::string ContentDir() const override { return std::string(GAME_SOURCE_DIR) + "/content"; }
 };
 
-TEST_F(CatalogueTest, ScenesTagsLayersAndAxesFollowTheFixedLists)
+TEST_F(CatalogueTest, ScenesFollowTheFixedList)
 {
     const char* scenes[] = {"Spalsh_BVL", "Cover", "Garage", "ingame", "Loading"};
     // The first five scenes are fixed by position; more may follow, as long as each index equals
@@ -76,7 +77,10 @@
     // Addresses are compared, so a copy of the row would not do.
     EXPECT_EQ(&SRScenes::Cover(), &SRScenes::All()[1]);
     EXPECT_EQ(&SRScenes::Loading(), &SRScenes::All()[4]);
-
+}
+
+TEST_F(CatalogueTest, TagsFollowTheFixedList)
+{
     const char* tags[] = {"Untagged", "Respawn",        "Finish",       "EditorOnly",   "MainCamera",
                           "Player",   "GameController", "Hook",         "Parent",       "parkrevise",
                           "Fire",     "Water",          "FxTemporaire", "MissionPoint", "FinalPoint",
@@ -87,7 +91,10 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(SRTags::All[i], tags[i]) << i;
     for (std::string_view used : {SRTags::ZorelCamera, SRTags::AirWall})
         EXPECT_NE(std::find(SRTags::All.begin(), SRTags::All.end(), used), SRTags::All.end());
-
+}
+
+TEST_F(CatalogueTest, LayersAndMasksFollowTheFixedList)
+{
     struct Layer {
         const char* name;
         int index;
@@ -125,18 +132,32 @@
     EXPECT_EQ(SRLayers::Ground().Mask(), SRLayerMask::Ground);
     EXPECT_EQ(SRLayers::Hook().Index(), 10);
     EXPECT_EQ(SRLayerMask::NpcCar, SRLayers::NpcCar().Mask());
-
-    // Paired by position with the names below, so both lists need the same length and order. A
-    // space in an axis name becomes an underscore in the accessor, as in Mouse_X.
-    const AxisHandle* axes[] = {&SRInput::Horizontal(),    &SRInput::Vertical(), &SRInput::Fire1(),
-                                &SRInput::Fire2(),         &SRInput::Fire3(),    &SRInput::Jump(),
-                                &SRInput::Mouse_X(),       &SRInput::Mouse_Y(),  &SRInput::Mouse_ScrollWheel(),
-                                &SRInput::Submit(),        &SRInput::Cancel(),   &SRInput::LeftVertical(),
-                                &SRInput::LeftHorizontal()};
-    const char* axisNames[] = {
-        "Horizontal", "Vertical",          "Fire1",  "Fire2",  "Fire3",        "Jump",          "Mouse X",
-        "Mouse Y",    "Mouse ScrollWheel", "Submit", "Cancel", "LeftVertical", "LeftHorizontal"};
-    for (size_t i = 0; i < std::size(axes); ++i) EXPECT_EQ(axes[i]->Name(), axisNames[i]);
+}
+
+TEST_F(CatalogueTest, AxisAccessorsCarryTheAxisNames)
+{
+    // Each accessor stands beside the name it must carry, so neither can be added without the
+    // other. A space in an axis name becomes an underscore in the accessor, as in Mouse_X.
+    struct Axis {
+        const AxisHandle* handle;
+        const char* name;
+    };
+    const Axis axes[] = {
+        {&SRInput::Horizontal(), "Horizontal"},
+        {&SRInput::Vertical(), "Vertical"},
+        {&SRInput::Fire1(), "Fire1"},
+        {&SRInput::Fire2(), "Fire2"},
+        {&SRInput::Fire3(), "Fire3"},
+        {&SRInput::Jump(), "Jump"},
+        {&SRInput::Mouse_X(), "Mouse X"},
+        {&SRInput::Mouse_Y(), "Mouse Y"},
+        {&SRInput::Mouse_ScrollWheel(), "Mouse ScrollWheel"},
+        {&SRInput::Submit(), "Submit"},
+        {&SRInput::Cancel(), "Cancel"},
+        {&SRInput::LeftVertical(), "LeftVertical"},
+        {&SRInput::LeftHorizontal(), "LeftHorizontal"},
+    };
+    for (const Axis& a : axes) EXPECT_EQ(a.handle->Name(), a.name);
     EXPECT_EQ(&SRInput::Jump(), &SRInput::Jump());
 }
 
@@ -232,7 +253,10 @@
     // Folders the content ships whole.
     EXPECT_EQ(Names(SRResources::CarTex::GetContents()), carTex);
     EXPECT_EQ(Names(SRResources::Car::GetContents()), Numbered("car", 1, 5));
-
+}
+
+TEST_F(CatalogueTest, RootRowsHoldTheExpectedTemplatesAndData)
+{
     // The templates that must stand at the root. Other root rows are allowed and are only checked
     // for their path.
     const std::set<std::string> rootTemplates = {"AppInfos",
@@ -299,8 +323,16 @@
     // Only names from the expected set are collected, so a difference here means that a template
     // is absent.
     EXPECT_EQ(found, rootTemplates);
-    // The listed folders' templates (levels aside) build without a content error.
-    for (const ResourceHandle* h : all) {
+    // The root also holds data rows, each with a kind of its own.
+    EXPECT_EQ(SRResources::gde_data().Kind(), typeid(TextAsset));
+    EXPECT_EQ(SRResources::WidgetDatabase().Kind(), typeid(WidgetDatabase));
+}
+
+// Builds every template that lies in a folder, levels aside. Root templates are not built here.
+TEST_F(CatalogueTest, FolderTemplatesBuildWithoutAContentError)
+{
+    std::set<std::string> built;  // the top folders of the templates built so far
+    for (const ResourceHandle* h : SRResources::GetContentsRecursive()) {
         // A path without a slash comes back whole from this; the next line then skips it as a root
         // row.
         const std::string folder = h->Path().substr(0, h->Path().find('/'));
@@ -314,16 +346,19 @@
         engine::GameObject* made = handle->Instantiate();
         ASSERT_NE(made, nullptr) << h->Path();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << h->Path();
+        built.insert(folder);
         // Destroyed and stepped in each pass, so built templates do not pile up in the scene.
         // Anything logged during that step is cleared before the next count.
         engine::Destroy(made);
         Step();
     }
-    EXPECT_EQ(SRResources::gde_data().Kind(), typeid(TextAsset));
-    EXPECT_EQ(SRResources::WidgetDatabase().Kind(), typeid(WidgetDatabase));
-}
-
-TEST_F(CatalogueTest, RecursiveListsKindFiltersAndUnloading)
+    // The loop checks nothing when it skips every row, so each folder that ships templates has to
+    // have taken part. A nested folder such as Car/OldCar counts for its top folder.
+    for (const char* folder : {"Plane", "Screen", "ShowBus", "Car", "UIPrefabs", "Tips"})
+        EXPECT_EQ(built.count(folder), 1u) << folder;
+}
+
+TEST_F(CatalogueTest, RecursiveListsKeepTheOrderAndTheHandles)
 {
     // The root's recursive list is its own rows, then each folder's recursive list, in declaration order.
     const ResourceFolder::Contents& root = SRResources::GetContentsRecursive();
@@ -356,8 +391,10 @@
     EXPECT_EQ(SRResources::Plane::car1().Path(), "Plane/car1");
     // The accessor and the first row of the folder's list are one handle.
     EXPECT_EQ(&SRResources::Car::car1(), SRResources::Car::GetContents()[0]);
-
-    // The kind filter matches the exact type only.
+}
+
+TEST_F(CatalogueTest, KindFiltersMatchTheExactTypeOnly)
+{
     EXPECT_EQ(SRResources::CarTex::GetContents<engine::Texture2D>().size(), 45u);
     EXPECT_TRUE(SRResources::CarTex::GetContents<engine::GameObject>().empty());
     // A broader type finds nothing, even though the folder holds 45 Texture2D rows.
@@ -365,8 +402,29 @@
     EXPECT_TRUE(SRResources::GetContentsRecursive<engine::Asset>().empty());
     EXPECT_EQ(SRResources::Plane::GetContents<engine::GameObject>().size(), SRResources::Plane::GetContents().size());
 
+    // The recursive filter has to find as many rows as a count by hand over the unfiltered list.
+    size_t templates = 0;
+    size_t textures = 0;
+    for (const ResourceHandle* h : SRResources::GetContentsRecursive()) {
+        if (h->Kind() == typeid(engine::GameObject)) ++templates;
+        if (h->Kind() == typeid(engine::Texture2D)) ++textures;
+    }
+    // Lower bounds, so the comparisons below are never between two empty lists. CarTex alone has 45
+    // textures.
+    EXPECT_GT(templates, 0u);
+    EXPECT_GE(textures, 45u);
+    EXPECT_EQ(SRResources::GetContentsRecursive<engine::GameObject>().size(), templates);
+    EXPECT_EQ(SRResources::GetContentsRecursive<engine::Texture2D>().size(), textures);
+}
+
+TEST_F(CatalogueTest, UnloadingLetsGoOfTheAssets)
+{
     // Unloading never-loaded handles is harmless; loaded ones let go of their assets.
     SRResources::UnloadAllRecursive();
+    // Whatever earlier tests loaded, the handles used below start out empty.
+    EXPECT_FALSE(SRResources::CarTex::wheel01().IsLoaded());
+    EXPECT_FALSE(SRResources::Car::car1().IsLoaded());
+    EXPECT_FALSE(SRResources::gde_data().IsLoaded());
     // Load hands out shared ownership, so this pointer keeps the picture alive after its handle
     // lets go.
     std::shared_ptr<engine::Texture2D> tex = SRResources::CarTex::wheel01().Load();
@@ -392,51 +450,73 @@
     EXPECT_FALSE(SRResources::gde_data().IsLoaded());
 }
 
-// The naming rules on a small content tree of its own: a root asset named like a folder, names with
-// digits and spaces, the folder order, layer 31, and a damaged file that fails the run.
-TEST(CatalogueGenerator, NamingRulesOnASmallContentTree)
-{
-    // The content and the output both live in this temporary folder, so the game's own tables are
-    // not touched.
-    testing_support::TempDir dir;
-    const std::string root = dir.Path() + "/content";
+// A small content tree with the cases that the naming rules are about, and the generator's output
+// for it. Both live in a temporary folder, so the game's own tables are not touched, and each test
+// makes a tree of its own, so none sees the files that another has added.
+class SmallContentTree {
+public:
+    SmallContentTree()
+    {
+        const std::string texture = R"({"asset": "Texture2D", "fields": {"width": 1, "height": 1}})";
+        Write("build.json", R"({"scenes": ["Spalsh_BVL", "My Scene"]})");
+        Write("tags.json", R"({"tags": ["Untagged", "parkrevise"]})");
+        std::string layers = R"({"layers": ["Default", "", "Ignore Raycast")";
+        // The opening text holds layers 0 to 2, and these 28 empty names fill 3 to 30, so Top
+        // becomes layer 31.
+        for (int i = 3; i < 31; ++i) layers += ", \"\"";
+        Write("physics.json", layers + R"(, "Top"]})");
+        // Stands beside a folder also called Icon, which forces the underscore name _Icon.
+        Write("resources/Icon.json", texture);
+        Write("resources/Icon/CarIcons/1.json", texture);
+        // A file with a components list is expected to become an object template, and one with a
+        // text field a TextAsset.
+        Write("resources/Screen/ParTable 1.json", R"({"name": "ParTable 1", "components": []})");
+        Write("resources/Aaa/notes.json", R"({"text": "plain"})");
+    }
+
     // Creates the parent folders first, so files can be written in any order. The stream is a
     // temporary that closes at the end of its line, so the text is on disk before the generator
     // runs.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-        std::ofstream(root + "/" + rel) << text;
-    };
-    const std::string texture = R"({"asset": "Texture2D", "fields": {"width": 1, "height": 1}})";
-    write("build.json", R"({"scenes": ["Spalsh_BVL", "My Scene"]})");
-    write("tags.json", R"({"tags": ["Untagged", "parkrevise"]})");
-    std::string layers = R"({"layers": ["Default", "", "Ignore Raycast")";
-    // The opening text holds layers 0 to 2, and these 28 empty names fill 3 to 30, so Top becomes
-    // layer 31.
-    for (int i = 3; i < 31; ++i) layers += ", \"\"";
-    write("physics.json", layers + R"(, "Top"]})");
-    // Stands beside a folder also called Icon, which forces the underscore name expected below.
-    write("resources/Icon.json", texture);
-    write("resources/Icon/CarIcons/1.json", texture);
-    // A file with a components list is expected to become an object template, and one with a text
-    // field a TextAsset.
-    write("resources/Screen/ParTable 1.json", R"({"name": "ParTable 1", "components": []})");
-    write("resources/Aaa/notes.json", R"({"text": "plain"})");
-    const std::string out = dir.Path() + "/out";
-    // Needs python3 on the search path of the machine that runs the tests.
-    const std::string run = "python3 " + std::string(GAME_SOURCE_DIR) + "/content/generators/catalogue.py --content " +
-                            root + " --out " + out;
-    // Asserted, because without a successful run there would be no output to read.
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    // A file that cannot be opened reads as empty text, so the searches below fail instead of
-    // crashing.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(out + "/" + name);
+    void Write(const std::string& rel, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(content_ + "/" + rel).parent_path());
+        std::ofstream(content_ + "/" + rel) << text;
+    }
+
+    // Runs the generator on the tree as it stands and returns the status, 0 for success. The
+    // redirection goes at the end of the command. Needs python3 on the search path of the machine
+    // that runs the tests.
+    int Generate(const std::string& redirection = "") const
+    {
+        const std::string run = "python3 " + std::string(GAME_SOURCE_DIR) +
+                                "/content/generators/catalogue.py --content " + content_ + " --out " + out_ +
+                                redirection;
+        return std::system(run.c_str());
+    }
+
+    // The text of a generated file. One that cannot be opened reads as empty text, so a search in
+    // it fails instead of crashing.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(out_ + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    };
-    const std::string header = read("SRResources.h"), source = read("SRResources.cpp");
+    }
+
+private:
+    testing_support::TempDir dir_;  // first, because the two paths below are made from it
+    const std::string content_ = dir_.Path() + "/content";
+    const std::string out_ = dir_.Path() + "/out";
+};
+
+// A root asset named like a folder, names with digits and spaces, and the folder order.
+TEST(CatalogueGenerator, ResourceNamesAndFolderOrderOnASmallContentTree)
+{
+    const SmallContentTree tree;
+    // Asserted, because without a successful run there would be no output to read.
+    ASSERT_EQ(tree.Generate(), 0);
+    const std::string header = tree.Read("SRResources.h"), source = tree.Read("SRResources.cpp");
     // The declarations are matched as exact text, spacing included, so a change in the generator's
     // formatting has to be made here too. A C++ name cannot begin with a digit or contain a space,
     // so 1 becomes _1 and ParTable 1 becomes ParTable_1.
@@ -457,18 +537,33 @@
              "{&SRResources::Icon::Table, &SRResources::Screen::Table, &SRResources::Aaa::Table}",
          })
         EXPECT_NE(source.find(expected), std::string::npos) << expected;
-    EXPECT_NE(read("SRScenes.h").find("static const SceneHandle& My_Scene();"), std::string::npos);
-    const std::string masks = read("SRLayerMask.h");
+}
+
+// A scene name with a space and one without, a layer name with a space, and layer 31.
+TEST(CatalogueGenerator, SceneAndLayerNamesOnASmallContentTree)
+{
+    const SmallContentTree tree;
+    ASSERT_EQ(tree.Generate(), 0);
+    const std::string scenes = tree.Read("SRScenes.h");
+    EXPECT_NE(scenes.find("static const SceneHandle& Spalsh_BVL();"), std::string::npos);
+    EXPECT_NE(scenes.find("static const SceneHandle& My_Scene();"), std::string::npos);
+    const std::string masks = tree.Read("SRLayerMask.h");
     EXPECT_NE(masks.find("Ignore_Raycast = 4;"), std::string::npos);
     // Bit 31 is the sign bit, so the mask is the lowest int. It is written as a subtraction
     // because 2147483648 does not fit an int and the minus sign is applied only afterwards.
     EXPECT_NE(masks.find("Top = (-2147483647 - 1);"), std::string::npos);
-
-    // The JSON breaks off after the key. The same tree passed a moment ago, so the failing exit
-    // code comes from this file alone; the expected error text is discarded to keep the test
+}
+
+TEST(CatalogueGenerator, ADamagedFileFailsTheRun)
+{
+    SmallContentTree tree;
+    // The intact tree has to pass first, so the failing status below comes from the damaged file
+    // alone and not from a missing python3.
+    ASSERT_EQ(tree.Generate(), 0);
+    // The JSON breaks off after the key. The expected error text is discarded to keep the test
     // output readable.
-    write("resources/Broken.json", "{\"name\": ");
-    EXPECT_NE(std::system((run + " 2>/dev/null").c_str()), 0);
+    tree.Write("resources/Broken.json", "{\"name\": ");
+    EXPECT_NE(tree.Generate(" 2>/dev/null"), 0);
 }
 
 // Runs the generator in check mode on its default content, with no output folder given, and relies
